Asking for the texts of a dialog template, or for the items a template puts into a list control, walks through the dialog lines or list items of the entire language module, whichever dialog is asked for. Loading a module also decodes every dialog text from UTF-8 twice. The cost of filling one dialog should depend on that dialog and not on how many others the module holds, and each dialog text should be decoded once. Results must stay as they are: the same texts, in the order the module lists them, and empty for an unknown dialog or control.

`dialogTexts` and `dialogListItems` both start with an empty result and walk a flat list of the whole module, comparing ids and appending the lines that match. `dialogs` holds one `DialogLine` per dialog text and `listItems` one `ListItemLine` per list item, for all dialogs together. A dialog with five texts therefore pays for the texts of every other dialog, and a control without items still costs a full pass before the answer is empty. The result list also grows by repeated `append`, although its content has been fixed since the module was copied.

The copying step has a smaller waste of its own. For each dialog text it calls `text(d.text)` once for `dialogs` and once more for `dialogIndex`. Each call decodes the same UTF-8 bytes and builds a separate `QString`, so every text is decoded twice and its characters are stored twice. `QString` is implicitly shared, so one decoded value can serve both containers.

The ids used for filtering are already known when the table is copied, so I do the grouping there. `dialogs` becomes a `QHash` from the dialog id to its `QList<DialogText>`, and `listItems` a `QHash` from the pair of dialog id and control id to a `QStringList`. `dialogIndex` already uses the same pair as its key, so this brings in no new kind of container or key. Each lookup is then one `value` call, which gives an empty list for a key the hash lacks. `DialogLine` and `ListItemLine` have no further purpose, because the ids they carried are now the keys.

I considered keeping the flat lists sorted by id and searching them by bisection. That needs a stable sort to preserve the module's order, and it still builds a new list on each call. Remembering results on first use would add state that must be dropped whenever the module changes. Grouping during the copy avoids both. I leave the menu, accelerator and toolbar lines flat: the main frame reads them while it builds its menus and toolbar, which probably happens once per start, and those tables are probably short. The comment above the line types has to say that only those three are still scanned.

Order is the property to protect. A `QHash` has no useful order among its keys, but no caller asks for the dialogs as a sequence; order matters only within one dialog or one control. The copying loops still go through the module's arrays from index 0 upwards and append, so each group keeps the order in which the module lists its lines, even when the lines of two dialogs are interleaved.

Take a module that lists dialog 10 control 0 "Language", dialog 20 control 0 "Options", and dialog 10 control 1 "OK". Today `dialogTexts(10)` compares all three lines and returns "Language" and "OK". With the grouping, key 10 already holds those two entries in that order, and the lookup never touches dialog 20. `dialogTexts(30)` compares three lines today to return an empty list, and will return the same empty list after one failed hash lookup. If the module repeats dialog 10 control 1, the group keeps both lines while `dialogIndex` keeps the later text, as today.

The returned list now shares its storage with the loaded table instead of being built for the caller. A caller that changes its copy detaches it first, so the table cannot be altered through it. This matters because the optional features dialog stores its items in a non-const `QStringList`. A range-based `for` directly over the returned temporary may also detach, but that copies only the one group, which is no more than the entries the scan appends today. With no module loaded, both functions still return an empty list.

The existing tests already expect five texts for the language dialog and use the list item counts of dialogs. Worth pinning down besides that are the exact order of one dialog's texts with the caption first, the order of a list control's items, and empty results for an unknown dialog id and for a known dialog with an unknown control id. A test could also change a returned list and ask again, expecting the second answer to be unaffected. I would not assert timings, since they would depend on the machine.

@@ -20,9 +20,9 @@
 namespace
 {
 
-// Each of these line types pairs one entry with the id of the menu, accelerator table, toolbar or
-// dialog it belongs to. The list lookups below scan them in the order the module lists them and
-// keep the lines whose id matches, so that order is the display order.
+// Each of these line types pairs one entry with the id of the menu, accelerator table or toolbar
+// it belongs to. The menu, accelerator and toolbar lookups below scan them in the order the module
+// lists them and keep the lines whose id matches, so that order is the display order.
 struct MenuLine {
     int menuId;
     MenuEntry entry;
@@ -35,15 +35,6 @@
     int toolbarId;
     int command;
 };
-struct DialogLine {
-    int dialogId;
-    DialogText text;
-};
-struct ListItemLine {
-    int dialogId;
-    int controlId;
-    QString text;
-};
 
 // Everything of one module, copied out of its table so that nothing points into the
 // library's memory.
@@ -56,11 +47,13 @@
     QList<MenuLine> menus;
     QList<AcceleratorLine> accelerators;
     QList<ToolbarLine> toolbar;
-    QList<DialogLine> dialogs;
+    // Keyed by dialogId; each list keeps the order in which the module lists that dialog's texts.
+    QHash<int, QList<DialogText>> dialogs;
     // Keyed by the pair (dialogId, controlId) for direct lookup. If the module repeats a pair, the
     // later text replaces the earlier one here, while dialogs keeps both lines.
     QHash<QPair<int, int>, QString> dialogIndex;
-    QList<ListItemLine> listItems;
+    // Keyed by the pair (dialogId, controlId) as well; each list keeps the module's order.
+    QHash<QPair<int, int>, QStringList> listItems;
 };
 
 // The one loaded module of the process, held in a function-local static. It stays null until
@@ -127,14 +120,16 @@
         out.toolbar.append({table.toolbarButtons[i].toolbarId, table.toolbarButtons[i].command});
     for (int i = 0; i < table.dialogTextCount; ++i) {
         const auto& d = table.dialogTexts[i];
-        out.dialogs.append({d.dialogId, {d.controlId, text(d.text)}});
         // Every text goes both into `dialogs`, which keeps template order for dialogTexts, and
-        // into the index that dialogText and hasDialogText use.
-        out.dialogIndex.insert({d.dialogId, d.controlId}, text(d.text));
+        // into the index that dialogText and hasDialogText use. It is decoded once; the two
+        // share the characters.
+        const QString decoded = text(d.text);
+        out.dialogs[d.dialogId].append(DialogText{d.controlId, decoded});
+        out.dialogIndex.insert({d.dialogId, d.controlId}, decoded);
     }
     for (int i = 0; i < table.dialogListItemCount; ++i) {
         const auto& l = table.dialogListItems[i];
-        out.listItems.append({l.dialogId, l.controlId, text(l.text)});
+        out.listItems[{l.dialogId, l.controlId}].append(text(l.text));
     }
     return true;
 }
@@ -286,23 +281,14 @@
 
 QList<DialogText> dialogTexts(int dialogId)
 {
-    QList<DialogText> result;
-    // Linear scan of every dialog line; results keep the order the module listed them in.
-    if (current())
-        for (const auto& line : current()->dialogs)
-            if (line.dialogId == dialogId)
-                result.append(line.text);
-    return result;
+    // copyTable has grouped the texts by dialog, in the order the module listed them in. The
+    // result shares that list until the caller changes it.
+    return current() ? current()->dialogs.value(dialogId) : QList<DialogText>();
 }
 
 QStringList dialogListItems(int dialogId, int controlId)
 {
-    QStringList result;
-    if (current())
-        for (const auto& line : current()->listItems)
-            if (line.dialogId == dialogId && line.controlId == controlId)
-                result.append(line.text);
-    return result;
+    return current() ? current()->listItems.value({dialogId, controlId}) : QStringList();
 }
 
 QList<MenuEntry> menuEntries(int menuId)
